The export tests imitate a full disk only as one on which every write fails, and only for a file that is named directly. They do not cover a long export that runs out of space partway, a full disk behind a symbolic link, or a second OK in a dialog that a failure left open. A user can lose an old export in the first two cases and be stuck in the third. Cover all three, check that no write follows the failed one, and keep every existing check.

The full disk in these tests is CFullDisk, which installs a write function through CReplacementWriter::SetWriteFunction. That function ignores its arguments and always returns ERROR_DISK_FULL. So the very first write fails, and no test gets into the state where some bytes have been accepted and a later write is refused. A real disk usually fills up in just that way.

The failing-write test then uses CFullDisk once, against a file that already exists under its own name. It checks that the dialog was shown, that OK did not end it and that the 5054 box appeared, and after the block it checks the old bytes and the folder's entries. Those checks are right and have to stay. What is missing is variety in the failure and in the target.

The declared contract of CReplacementWriter says more than the tests pin down. The first write error is kept, every later write is dropped, and the rename happens only when every write, the flush and the close succeeded. A writer that forgot an early error once a later write succeeded would break this contract, yet the present CFullDisk could not reveal it, because no write ever succeeds while it is alive.

I therefore give CFullDisk a size: room for cbRoom bytes, 0 by default. A write succeeds while it fits in what is left. The first one that does not fit fails, and from then on all of them fail, even a small one that would fit in the remaining bytes. That last rule keeps the disk simple to reason about and makes the count of failures meaningful.

The alternative is to fail at the nth call. I decide against it because the writer buffers its bytes, and the size of that buffer is its own affair. A call number would tie the test to the buffer size, and a test asking for the third write would silently stop failing if the buffer grew. A byte count holds for any buffer: if the room is smaller than the export, some write must fail.

The bytes that fit are counted but not stored. Passing them on to the function that was installed before is tempting, but SetWriteFunction accepts nullptr for the file system's own function, so the saved one may well be empty. Storing them is also unnecessary, because each export made under CFullDisk is meant to fail, and its new file is then removed. The comment on the class says so, since a reader could otherwise expect real partial contents.

The lambda now captures this, so a copy of the object would leave the installed function pointing at the wrong instance. For that reason I delete the copy constructor and the copy assignment. The members also need the right order: m_previous comes last, so the room and the counters are initialised before the function is installed. The destructor still puts the earlier function back.

Failures() tells how often a write was refused. For one export it should be exactly 1, because the writer drops everything after the first error. I put this check into a helper, ExpectDiskFull, together with the three steps the existing test performs: the dialog came, OK did not end it, and the 5054 box is the only one. The existing test calls the helper, so it keeps its checks and gains the count.

A long export needs a window with plenty of text. OpenLongWindow adds 300 messages of 1000 letters each, shows only Message, and returns the bytes the export should give. Each line is 1000 letters plus CR LF, so the total is 300600 bytes. The letter changes from one message to the next, so a lost or swapped block shows up in the comparison. The messages go in before the window opens, so the new window is filled once instead of being updated 300 times.

The long test uses three amounts of room: 0, 150300 and 300599 bytes. Take 150300. Under the present CFullDisk there is no such case, as the first write is refused whatever its size. Under the new one, writes pass until the next would go beyond 150300, and that one returns ERROR_DISK_FULL. With 300599 only the write that carries the last byte is refused, which is the hardest case for a writer that checks its error too early.

After each of these failures the file must still hold "the old export\r\n" and the folder must hold long.txt alone. Then the same window is exported without CFullDisk, and the file must equal the expected 300600 bytes. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both texts in full. If the buffer happened to be larger than the whole export, there would be a single write and the checks would still hold, only with less force.

For the link I put the target in a subfolder, real, and the link beside that folder. The dialog's contract is that the new file is made beside its target with symbolic links followed, so any leftover would be in real, not next to the link. The test looks at both folders, at the target's bytes, and at whether the link is still a link. With everything in one folder, a leftover would be noticed but a replaced link could be confused with it.

The retry happens inside one dialog, so the driver function passed to Export does the first two clicks. It clicks OK with a path in a folder that does not exist, expects the box and a visible dialog, and corrects the name. It then clicks OK on a full disk and expects the same. Export's own click is the third one, with room again, and it must end the dialog and write the 27 bytes. Nothing retypes the name before that click, so the test also shows that the failure did not clear it.

The risk I see is in Failures() being 1, which relies on the writer not calling its function again when it commits after an error. Its declared behaviour promises exactly that, so I regard the check as part of the contract and not as an implementation detail. The opening comment of the tests also needs a small update, since the full disk can now have room for part of an export and the open dialog is tried again. The program itself stays untouched.

@@ -3,8 +3,8 @@
 // CR LF, UTF-8 without a byte-order mark, texts unescaped), empty files, the query of the
 // active window chosen by the window itself, Browse..., replacing a file (its mode kept, a
 // symbolic link written through) and a failing write (5054, the old file byte for byte, no
-// new file left, the dialog still open). The full disk is a write error injected through the
-// file layer's write seam.
+// new file left, the dialog still open and good for another try). The full disk, which may have
+// room for a part of the export, is a write error injected through the file layer's write seam.
 #include "QueryWindowFixture.h"
 #include "ShowWatcher.h"
 
@@ -82,16 +82,36 @@
     return astr;
 }
 
-// Every write of the file layer fails as on a full disk while it lives.
+// While it lives the disk has room for cbRoom bytes: the file layer's writes succeed as long as
+// they fit; the first that does not, and every one after it, fails as on a full disk. The bytes
+// that fit are counted, not stored: the export is to fail, and its new file goes.
 class CFullDisk {
 public:
-    CFullDisk()
-        : m_previous(CReplacementWriter::SetWriteFunction([](int, const void*, size_t) { return ERROR_DISK_FULL; }))
-    {
-    }
+    explicit CFullDisk(size_t cbRoom = 0)
+        : m_cbRoom(cbRoom),
+          m_previous(CReplacementWriter::SetWriteFunction([this](int, const void*, size_t cb) { return Write(cb); }))
+    {
+    }
+    CFullDisk(const CFullDisk&) = delete;
+    CFullDisk& operator=(const CFullDisk&) = delete;
     ~CFullDisk() { CReplacementWriter::SetWriteFunction(std::move(m_previous)); }
 
+    // The count of the writes that failed.
+    int Failures() const { return m_nFailures; }
+
 private:
+    DWORD Write(size_t cb)
+    {
+        if (m_nFailures > 0 || cb > m_cbRoom) {
+            m_nFailures++;
+            return ERROR_DISK_FULL;
+        }
+        m_cbRoom -= cb;
+        return 0;
+    }
+
+    size_t m_cbRoom; // what is left of it
+    int m_nFailures = 0;
     CReplacementWriter::WriteFunction m_previous;
 };
 
@@ -142,6 +162,31 @@
             q.m_strName = u"Two";
         });
     }
+    // A window of 300 messages of 1000 letters each that shows Message alone; the bytes its
+    // export gives.
+    std::string OpenLongWindow()
+    {
+        std::string strExpected;
+        for (int i = 0; i < 300; i++) {
+            const char chLetter = static_cast<char>('a' + i % 26);
+            const std::u16string strMessage(1000, static_cast<char16_t>(chLetter));
+            AddToWorkspace(Messages({NewMessage(_LX_INFO, strMessage.c_str())}));
+            strExpected += std::string(1000, chLetter) + "\r\n";
+        }
+        EXPECT_NE(OpenWindow([](CLXQuery& q) { ShowFields(q, {fieldMessage}); }), nullptr);
+        return strExpected;
+    }
+    // The export to path fails on a disk with room for cbRoom bytes: 5054, the dialog still
+    // open, and no write tried after the one that failed.
+    void ExpectDiskFull(const fs::path& path, size_t cbRoom = 0)
+    {
+        CFullDisk full(cbRoom);
+        const OUTCOME outcome = Export(path);
+        EXPECT_TRUE(outcome.bShown);
+        EXPECT_FALSE(outcome.bEnded);
+        EXPECT_EQ(full.Failures(), 1);
+        ExpectCannotOpenBox();
+    }
     // A box of 5054 with the stop icon, and nothing else, since the last clear.
     void ExpectCannotOpenBox()
     {
@@ -301,20 +346,29 @@
     EXPECT_EQ(FolderEntries(m_folder), (std::vector<std::string>{"again.txt", "link.txt", "real.txt"}));
 }
 
+TEST_F(ExportTest, AFullDiskLeavesALinkAndTheFileItNamesAsTheyWere)
+{
+    ASSERT_NE(OpenTypeAndMessageWindow(), nullptr);
+    // The file is in a folder of its own: a new file left behind would be there.
+    const fs::path folder = m_folder / "real";
+    const fs::path link = m_folder / "link.txt";
+    fs::create_directories(folder);
+    WriteFile(folder / "file.txt", "old");
+    fs::create_symlink("real/file.txt", link);
+    ExpectDiskFull(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(folder / "file.txt"), "old");
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"file.txt"});
+    EXPECT_EQ(FolderEntries(m_folder), (std::vector<std::string>{"link.txt", "real"}));
+}
+
 TEST_F(ExportTest, AFailureShows5054KeepsTheOldFileAndLeavesNoNewOne)
 {
     ASSERT_NE(OpenTypeAndMessageWindow(), nullptr);
     const fs::path path = m_folder / "kept.txt";
     const std::string strOld = "the old export\r\n";
     WriteFile(path, strOld);
-    {
-        // The disk fills up while the lines are written.
-        CFullDisk full;
-        const OUTCOME outcome = Export(path);
-        EXPECT_TRUE(outcome.bShown);
-        EXPECT_FALSE(outcome.bEnded);
-        ExpectCannotOpenBox();
-    }
+    ExpectDiskFull(path);
     EXPECT_EQ(ReadFile(path), strOld);
     EXPECT_EQ(FolderEntries(m_folder), std::vector<std::string>{"kept.txt"});
 
@@ -331,4 +385,43 @@
     EXPECT_EQ(ReadFile(path).size(), 27u);
 }
 
+TEST_F(ExportTest, ALongExportIsWrittenWholeOrNotAtAll)
+{
+    const std::string strExpected = OpenLongWindow();
+    const fs::path path = m_folder / "long.txt";
+    const std::string strOld = "the old export\r\n";
+    WriteFile(path, strOld);
+    // No room at all, room for half of the bytes, and for all of them but the last.
+    for (const size_t cbRoom : {size_t{0}, strExpected.size() / 2, strExpected.size() - 1}) {
+        SCOPED_TRACE(std::to_string(cbRoom));
+        ExpectDiskFull(path, cbRoom);
+        EXPECT_EQ(ReadFile(path), strOld);
+        EXPECT_EQ(FolderEntries(m_folder), std::vector<std::string>{"long.txt"});
+    }
+    ASSERT_TRUE(Export(path).bEnded);
+    EXPECT_TRUE(ReadFile(path) == strExpected); // not EXPECT_EQ: it would print both texts
+}
+
+TEST_F(ExportTest, TheDialogLeftOpenByAFailureExportsOnALaterOk)
+{
+    ASSERT_NE(OpenTypeAndMessageWindow(), nullptr);
+    const fs::path path = m_folder / "retry.txt";
+    const OUTCOME outcome = Export(m_folder / "missing" / "x.txt", [&](CExportDlg* pDlg) {
+        QTest::mouseClick(pDlg->OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(pDlg->isVisible());
+        ExpectCannotOpenBox();
+        // The name is corrected, but now the disk is full.
+        pDlg->FileEdit()->setText(QString::fromStdString(path.string()));
+        CFullDisk full;
+        QTest::mouseClick(pDlg->OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(pDlg->isVisible());
+        ExpectCannotOpenBox();
+        EXPECT_TRUE(FolderEntries(m_folder).empty());
+    });
+    // The last OK, with room again and the name as it was left.
+    EXPECT_TRUE(outcome.bEnded);
+    EXPECT_EQ(ReadFile(path).size(), 27u);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 } // namespace
